When one of the waits or server checks in the xDSL profile server-mode tests fails, the log says little more than that a condition was false. It does not show what the list held, which dialog was in front, which message boxes appeared, why the modify dialog refused OK, which requests the server recorded, or what text came with a failed table query. These tests depend on timing and on a simulator, so a failure may be hard to repeat. Make those failures explain themselves from the log alone, without loosening any existing check.

These tests drive real dialogs against the server simulator, and much of what they check is reached through `test::WaitFor` around a lambda. When such a wait runs out, `EXPECT_TRUE` prints the source text of the lambda and the fact that it was false. That tells me where the test stopped, but not what the program was showing at that moment. The cause could be a row that never came, a dialog that stayed open or a message box that reported an error, and all three look the same in the log.

The wait in the PM threshold case shows the problem best, because its lambda joins two conditions with `&&`: `router.Pending(IDD_XDSL_PM_THRESHOLD_PROFILE) == 0`, and a first row that differs from `before`. A failure does not say which half was false. If the profile dialog never opened, the fault lies around the button. If it opened and the row is still the old one, the fault lies in the write or in the reload of the list. The pending count and the rows, printed together, separate the two.

The next-hop case has two waits on `list->GetItemCount()`, one for 2 and one for 1. The comparisons at the end of the test do print names, but they do not say whether the setting dialog was still in front or whether a box was shown. That state exists only while the handler runs, so it has to be taken at the failing check itself.

I therefore want two small helpers in the fixture. `RowsText` turns the `IDC_LIST` of a page into text, one line per row with each cell in brackets, and says so explicitly when there are no rows. `ProgramState` names the template of the modal dialog in front, or states that there is none, and then lists the entries of `router.messages`. Brackets matter because some cells in these lists contain padding blanks, which would otherwise be hard to tell from the gaps between cells.

As an example, take the threshold wait running out while the list still holds a row that starts with `pm-default` and ` 30 /  10 /  10`. Today the log holds the lambda and `false`. With the new message it also gives the number of profile dialogs still awaited and a line that begins `[pm-default][ 30 /  10 /  10]`. If the awaited number is 0, I know at once that the dialog was taken and that the row simply did not change.

`OnServer` has a similar gap. It expects the result of `comm::Query` to be 0, so a failure prints a driver code, but neither the table nor anything the peer said. The request options have an `errorText` pointer that receives the peer's text of an error reply, and `CKDialog` fills the same options field by field. I do the same here instead of extending the designated initializer, because that form depends on the order in which the members are declared. For a nonzero code, the log then also names the table number and quotes the text, which may be empty when the failure never reached the server.

`PressOnFirstRow` waits for a button to become enabled and then clicks it. A timeout does not currently give the slot or the value of `button`, since only the names of the parameters appear in the printed expression. I add both, together with the button's tooltip and the rows of the page. The tooltip is worth including because the IP traffic case shows a disabled OK explaining itself there, and the profile list's buttons probably follow the same habit. If they do not, the message shows an empty tip and loses nothing.

In the IP traffic case, the handler sends IDOK and, if the dialog has not ended, closes it with `ui::IDCANCEL`. For the forward case, where `written` is true, an unexpected refusal therefore appears as the wrong return value of `DoModal`, and the hint line that explains it is gone with the window. I check `EXPECT_FALSE(c.written)` inside the branch where the dialog is still open and attach `GetHintText()`. For drop, `written` is false, so the branch passes and closes the dialog as before. For forward, the branch is not entered when OK succeeds. The check demands nothing new, since closing with `ui::IDCANCEL` already contradicts the `ui::IDOK` that `DoModal` must return.

The loop over `RequestsOf(4)` reduces all the requests to a single `modified` flag. When it disagrees with `c.written`, the log prints two booleans. For drop, the useful question is which function code was sent, and for forward it is whether anything besides queries arrived. I collect every `fid` in order and print the list next to the value of `comm::kFidQuery`, so the reader can tell the queries apart without opening a header. The flag itself is computed exactly as now.

The last place is `router.WaitTaken(c.templateId)` in the menu command case. If the expected dialog never opens, the comparisons that follow fail on an empty `name`, which points the reader at the list contents. Naming the awaited template and printing `ProgramState()` shows whether another dialog or an error box came up instead.

I considered wrapping `test::WaitFor` in a fixture function that always reports the state. I prefer messages at each check, because the useful facts differ: a pending count in one case, a tooltip in another, a template number in a third. Googletest also evaluates the streamed operands only when the assertion fails, so reading the lists and the front dialog costs nothing on a passing run and cannot disturb the timing. The two exceptions are the `fid` text and the `errorText` buffer, which are set up every time and are cheap.

Some care is needed so that the diagnostics do not fail themselves. `RowsText` loops over whatever rows there are and never indexes, so an empty list is safe, unlike the `.at(0)` used in the wait. `ProgramState` tests the pointer from `ui::test::ActiveModal()` before using it, because in the menu command case no modal dialog may be open at all. No separate test is needed for the helpers: the existing cases must pass unchanged, and the messages can be examined by temporarily breaking an expected value.

@@ -40,8 +40,37 @@
     std::vector<Record> OnServer(TableCode table, const Key& key)
     {
         std::vector<Record> rows;
-        EXPECT_EQ(comm::Query(*Client().GetCommDriver(), table, key, rows, {.neId = test::kNeA1}), 0);
+        std::string errorText;
+        comm::RequestOptions options;
+        options.neId = test::kNeA1;
+        options.errorText = &errorText;
+        EXPECT_EQ(comm::Query(*Client().GetCommDriver(), table, key, rows, options), 0)
+            << "table " << static_cast<int>(table) << ", the peer's text: \"" << errorText << '"';
         return rows;
+    }
+    // The rows of a page's list for the message of a failed check: a line for each row, its cells
+    // in brackets so that the blanks inside them can be seen.
+    static std::string RowsText(const ui::Dialog& page)
+    {
+        std::string text;
+        for (const auto& row : ui::test::ListCells(page, IDC_LIST)) {
+            text += "\n  ";
+            for (const std::string& cell : row)
+                text += "[" + cell + "]";
+        }
+        return text.empty() ? "\n  (no rows)" : text;
+    }
+    // What the program shows at the moment a check fails: the modal dialog in front, which may be
+    // none, and the message boxes the router has noted.
+    std::string ProgramState()
+    {
+        const ui::Dialog* front = ui::test::ActiveModal();
+        std::string text = front == nullptr
+                               ? "\nno modal dialog in front"
+                               : "\nmodal dialog in front: template " + std::to_string(front->GetTemplateId());
+        for (const auto& message : router.messages)
+            text += "\nmessage box: " + message;
+        return text;
     }
     // The column index is not checked and must exist in the list.
     static std::vector<std::string> Column(const ui::Dialog& page, std::size_t column)
@@ -61,8 +90,9 @@
         EXPECT_TRUE(test::WaitFor([&] {
             ui::ProcessEvents(5);
             return d.GetDlgItem(button)->IsEnabled();
-        }));
-        EXPECT_TRUE(ui::test::Click(d, button));
+        })) << "button " << button << " stays disabled on page " << slot << ", its tip: \""
+            << d.GetDlgItem(button)->GetToolTip() << "\", the rows:" << RowsText(*dlg.Page(slot));
+        EXPECT_TRUE(ui::test::Click(d, button)) << "button " << button << " on page " << slot;
     }
 };
 
@@ -96,7 +126,8 @@
             ui::ProcessEvents(5);
             return router.Pending(IDD_XDSL_PM_THRESHOLD_PROFILE) == 0 &&
                    ui::test::ListCells(*dlg.Page(1), IDC_LIST).at(0) != before;
-        }));
+        })) << "profile dialogs still awaited: " << router.Pending(IDD_XDSL_PM_THRESHOLD_PROFILE)
+            << ", the rows:" << RowsText(*dlg.Page(1)) << ProgramState();
         after = ui::test::ListCells(*dlg.Page(1), IDC_LIST).at(0);
         d.EndDialog(ui::IDCANCEL);
     });
@@ -159,8 +190,11 @@
             // The command goes straight to the dialog, as Enter would send it. A click would not
             // do, since OK is disabled in the drop case.
             d.SendCommand(ui::IDOK, ui::BN_CLICKED);
-            if (!d.IsEnded())
+            if (!d.IsEnded()) {
+                // The hint line goes with the window, so a refusal nobody expects is told here.
+                EXPECT_FALSE(c.written) << "OK was refused: " << dynamic_cast<CKDialog&>(d).GetHintText();
                 d.EndDialog(ui::IDCANCEL);
+            }
         });
         // For drop, the IDCANCEL comes from the handler's own EndDialog, needed because the
         // refused dialog stays open.
@@ -169,9 +203,13 @@
         // Opening the dialog already sends queries, so those are passed over; any other request
         // counts as a write.
         bool modified = false;
-        for (const sim::SimRequest& r : RequestsOf(4))
+        std::string fids;         // of every request looked at, for the message
+        for (const sim::SimRequest& r : RequestsOf(4)) {
             modified = modified || r.fid != comm::kFidQuery;
-        EXPECT_EQ(modified, c.written);
+            fids += " " + std::to_string(static_cast<int>(r.fid));
+        }
+        EXPECT_EQ(modified, c.written) << "the fids recorded (a query has " << static_cast<int>(comm::kFidQuery)
+                                       << "):" << fids;
     }
 }
 
@@ -200,14 +238,14 @@
         EXPECT_TRUE(test::WaitFor([&] {
             ui::ProcessEvents(5);
             return list->GetItemCount() == 2;
-        }));
+        })) << "after Add the list shows:" << RowsText(d) << ProgramState();
         afterAdd = Column(d, 1);
         ui::test::ClickCell(*list, 0, 0);
         EXPECT_TRUE(ui::test::Click(d, IDC_DELETE));
         EXPECT_TRUE(test::WaitFor([&] {
             ui::ProcessEvents(5);
             return list->GetItemCount() == 1;
-        }));
+        })) << "after Delete the list shows:" << RowsText(d) << ProgramState();
         // Reads the list from the server again, so that the names compared are those the server
         // still holds and not just what the window was left with.
         EXPECT_TRUE(ui::test::Click(d, IDC_REFRESH));
@@ -271,7 +309,8 @@
         ASSERT_TRUE(frame->SendCommand(c.command, ui::CMD_MENU));
         // The dialog may still be waiting to open when the command returns, so the values are
         // compared only after its handler has been taken.
-        EXPECT_TRUE(router.WaitTaken(c.templateId));
+        EXPECT_TRUE(router.WaitTaken(c.templateId))
+            << "the dialog of template " << c.templateId << " was not taken" << ProgramState();
         EXPECT_EQ(name, c.firstName);
         EXPECT_EQ(channels, c.channels);
         if (c.templateId == IDD_PROFILE_LIST) {
